The compile-time checks on the help listing accept text that breaks the box on screen. A body line, the title or the signature can contain a tab, a line break or another control character and still pass for its length. A "$" placed before the closing one also passes, although it ends the printed text early. Such text should stop the build, while today's listing stays as it is.

The listing is built during compilation, so the two `static_assert` lines are what stands between a careless wording change and a broken help screen. `everyLineFits` measures text only with `lengthOf`, which treats each character as one column. The last assertion looks at a single byte, `HelpListing.bytes[helpListingSize]`, and asks whether it is "$". Neither check considers which characters the text contains, and that is the cause of the problem.

Take the body line "\tread a file". `lengthOf` gives 12, which is within `innerWidth`, so the line passes. On screen, however, the tab that follows the left frame character moves the cursor from column 1 to column 8, counting from 0. It takes seven columns instead of one, so the right frame ends up six columns too far right. Now take "Costs $5 a month." as the first body line. Its 17 characters fit, and the closing "$" still lands at index 1670, so both assertions hold. Its own "$" sits at index 83, after 76 bytes of top border, one frame character and six characters of text. A "$"-terminated string is printed up to its first "$", so the user would see the top border and "Costs ", then nothing more.

I handle the two cases where each is easiest to judge. Control characters have to be caught in the separate parts, because the finished array rightly contains CR and LF at its line ends. `everyLineFits` therefore also runs `oneColumnEach` over the body lines, `title` and `signature`, and the tab line fails because 0x09 is below 0x20. The "$" is better judged in the finished array, where one search covers whatever was joined into it. `firstDollar` returns 83 for the second example, which differs from `helpListingSize`, so the build stops. Searching each part for "$" as well would only repeat that check.

The comparison with 0x20 needs care. Where `char` is signed, a code page 437 frame character such as 0xCD has the value -51, and a plain comparison would reject it as a control character. `oneColumnEach` converts to `uint8_t` first, so 0xCD compares as 205 and passes. The search in `firstDollar` needs no separate bound: if no "$" existed, it would read past the array, which is not allowed in a constant expression, so the build would fail there too.

The contents of `HelpListing` do not change, because both additions only read text. The header promises 22 lines of 74 characters with a "$" directly after the last one, and code that prints the listing gets the same bytes as before. The assertions act as the test here: the present text has to compile. It is worth trying a tab in a body line, a line break in `title` and an early "$" by hand, to confirm that each one stops the build.

@@ -51,15 +51,28 @@
     return length;
 }
 
+// A tab, a line break or another control character counts as one in lengthOf but moves the cursor
+// by some other amount, so the right frame would leave its column.
+constexpr bool oneColumnEach(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // Where char is signed, the frame characters are negative and would pass for control
+        // characters without the cast.
+        if (static_cast<uint8_t>(*text) < 0x20) return false;
+    }
+    return true;
+}
+
 constexpr bool everyLineFits() {
     for (const char* line : bodyLines) {
         // A longer line would also spoil the padding: 72 - 73 is -1, which as uint8_t asks for 255
         // blanks.
         if (lengthOf(line) > innerWidth) return false;
+        if (!oneColumnEach(line)) return false;
     }
     // Lines 8 and 18 fill the whole width: a check on their transcription.
     return lengthOf(bodyLines[6]) == innerWidth && lengthOf(bodyLines[16]) == innerWidth &&
-           lengthOf(title) == 18 && lengthOf(signature) == 30;
+           lengthOf(title) == 18 && lengthOf(signature) == 30 &&
+           oneColumnEach(title) && oneColumnEach(signature);
 }
 static_assert(everyLineFits());
 
@@ -108,11 +121,19 @@
     return w.listing;
 }
 
+// Index of the "$" at which printing stops. Without any "$" the search runs past the array, which
+// fails to compile.
+constexpr uint16_t firstDollar(const HelpListingText& listing) {
+    uint16_t at = 0;
+    while (listing.bytes[at] != '$') ++at;
+    return at;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it the name
 // would be local to this source file.
 constexpr HelpListingText HelpListing = buildListing();
 // The top border and 20 body lines take 21 * 76 = 1596 bytes and the bottom border 74, which puts
-// the "$" at index 1670.
-static_assert(HelpListing.bytes[helpListingSize] == '$');
+// the closing "$" at index 1670. A "$" in the text before it would cut the box short.
+static_assert(firstDollar(HelpListing) == helpListingSize);
